The sound tests leave two promises of a tap unchecked: that it replaces a longer file already at its path, and that a tap destroyed while still running keeps what it wrote. A break in either would go unnoticed, and a leftover tail or a lost recording would spoil a take. Please cover both against the test's own server, without loosening any existing check.

`Tap::start` is documented to replace any file at its path, and the destructor to end a running tap while keeping what it wrote. Neither promise has a test of its own. Both matter to the rest of the program, because the mix aligns a tap with the pictures by the end of its file. Extra bytes left at the end, or a file that keeps growing, would shift the sound rather than fail loudly.

For replacement, the older file has to be longer than the new recording, since a shorter one would be overwritten completely even if `start` forgot to truncate. I therefore write a 4-second tone to `file` first and then tap the idle monitor for 1500 ms. If the old contents survived, `tap_length` would report about 4 seconds, and the tone would still be there after the new part. With replacement, the length is within 0.1 s of the measured time and the loudness over the whole file stays below 0.001. Today such a regression meets no check made for it; with the new case, both the length and the loudness would reveal it. Using the idle monitor keeps the expected contents simple, because padding is silence. It also means that `end(true)` returns the error "no sound arrived", so the test expects exactly that text. This also rules out a start that failed for another reason.

For destruction, the tap needs a source that is really delivering sound, otherwise silence could hide a lost recording. I play a 5-second tone into `lvmicsink`, wait 1500 ms for it to reach the microphone, and hold a tap on `lvmic` in an inner scope for another 1500 ms. The tone is then still playing when the scope closes, so a tap that went on recording would have something to write. Calling `end` here would defeat the purpose, and so would going through `tap_for`, which calls it.

After the scope I compare the length at once and again 300 ms later. Equal values show that the destructor stopped the recording. I also require more than 0.7 s in the file before measuring loudness between 0.1 s and 0.7 s, because `loudness` averages only the samples that exist and would accept a much shorter file. A file of 0.2 s, for example, could pass the loudness check alone but fails the length check. I do not require exactly 1.5 s: the destructor's contract speaks of keeping what was written, and whether it also pads is probably true but not something I want this case to rest on.

The player is stopped with `SIGTERM` and reaped once the second length has been taken, so the tone covers the whole comparison and no child process remains on the normal path. Both cases belong to the `SoundTaps` fixture, so they skip when its server cannot start. The cost is a few seconds of extra test time, which real-time recording makes hard to avoid.

@@ -208,6 +208,18 @@
   EXPECT_NEAR(tap_length(file).count(), ran, 0.1);
 }
 
+// A longer file from an earlier take leaves nothing behind, neither its length nor its sound.
+TEST_F(SoundTaps, ATapReplacesALongerFileThatWasThere) {
+  test_support::write_tone(file, 4, 0, 4);
+  const auto started = std::chrono::steady_clock::now();
+  auto ended = tap_for(std::nullopt, 1500ms);
+  const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "no sound arrived");
+  EXPECT_NEAR(tap_length(file).count(), ran, 0.1);
+  EXPECT_LT(test_support::loudness(test_support::read_left(file), 0, 4), 0.001) << "the older file's tone";
+}
+
 TEST_F(SoundTaps, AMicrophoneUnpluggedDuringTheTapLeavesSilenceToTheEnd) {
   const fs::path tone = dir / "tone.pcm";
   test_support::write_tone(tone, 5, 0, 5);
@@ -235,6 +247,27 @@
   auto unknown = Tap::start(file, "no-such-source");
   ASSERT_FALSE(unknown);
   EXPECT_NE(unknown.error().find("no-such-source"), std::string::npos) << unknown.error();
+}
+
+// A tap destroyed without being told to end stops recording and keeps its file.
+TEST_F(SoundTaps, ATapDestroyedWhileItRunsKeepsWhatItWrote) {
+  const fs::path tone = dir / "tone.pcm";
+  test_support::write_tone(tone, 5, 0, 5);
+  const pid_t player = PulseServer::play(tone, "lvmicsink");
+  std::this_thread::sleep_for(1500ms);  // till the tone reaches the microphone
+  {
+    const auto tap = Tap::start(file, "lvmic");
+    ASSERT_TRUE(tap) << tap.error();
+    std::this_thread::sleep_for(1500ms);
+  }
+  const double length = tap_length(file).count();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(tap_length(file).count(), length) << "still recording after its end";
+  ::kill(player, SIGTERM);
+  int status = 0;
+  ::waitpid(player, &status, 0);
+  EXPECT_GT(length, 0.7);
+  EXPECT_GT(test_support::loudness(test_support::read_left(file), 0.1, 0.7), 0.1);
 }
 
 TEST(SoundWithoutServer, SaysThereIsNoPulseAudioServer) {
